In `MouseDown`, the rules for the right button and for the first corner of a zoom window are written out in the middle of the function. The right-button part also relies on a `passOn` flag that has to be traced through two separate conditions. Anyone changing one rule must read the others to see which presses still reach it, although the order of these checks matters. Make the two rules readable on their own, so that it is plain whether a press ends there or goes on. Every press must behave exactly as it does today.

`MouseDown` decides the fate of a press through a sequence of checks, and two of them carry most of the text. The first deals with the right button: it cancels during a drag, and otherwise it either cancels or opens the pop-up menu. The second takes the first corner of a zoom window, or abandons the window. Both are written inline, so the order of the checks, which is what a maintainer most needs to see, is hard to pick out between their details.

The right-button part is harder to read than its rule requires. It starts with `passOn` set to false, and sets it to true whenever `DragActive` or `StopPending` is non-zero, whatever the button. A second condition then tests `!passOn`, the button and `ZoomWindowState` together. The flag only has an effect when the button is `RightButton`, because the second condition fails for every other button anyway. A reader has to work that out before the flow becomes clear.

The flag does have a real purpose. During a drag the same right press must cancel and still go on, because it has to reach the waiting branch and become the `ButtonSignal`. It also has to remember that a drag was running before `CancelCommand` was called, since that call probably clears the drag state. Testing `DragActive` again after the cancel would therefore be unsafe, and the menu could open on top of a move that has just been cancelled.

I want to keep that guarantee without a flag. A function `TakeRightButton` returns false at once for any button other than `RightButton`. If a drag or a pending stop is in force, it calls `CancelCommand` and returns false immediately, so nothing after the cancel looks at the session again within this function. If a zoom window is in progress, it also returns false. Otherwise it cancels or shows the menu, depending on `NoEscMenu`, and returns true.

The return value has one meaning for both functions: true says that the press ends there, and false says that `MouseDown` goes on with it. That matches the convention of the command families, where true means that the press was taken. The call in `MouseDown` then becomes a single line that returns on true. The drag case is the one place where work has been done and the answer is still false, so it keeps its explanatory comment.

Take a right press, button 2, with `DragActive` at 1 and no zoom window. Today `CancelCommand` runs once, `passOn` becomes true, the menu condition fails and control reaches the `PendingCanvas` test. With `TakeRightButton`, `CancelCommand` runs once, the function returns false and control reaches the same `PendingCanvas` test. With `DragActive` and `StopPending` both at 0 and `NoEscMenu` at 0, both forms call `ShowPopUpMenu` once and return.

The first-corner block moves into `TakeFirstCorner`, which returns false unless `ZoomWindowState` is `ZoomWindowFirstCorner`. Every path that leaves the present block leaves `MouseDown` as well, so each of its returns becomes a return of true. That includes a button that is neither left nor right: the block updates `LastPixel` for it and stops. Returning false there would let the press continue past the corner check, which today it does not do.

The order of statements inside that block has to survive. The old `LastPixel` is copied before it is overwritten, and the copy is what `DrawCrosshair` receives later. `ZoomWindowState` is set to `WindowStartState` before that call, even for a right press that sets it to `ZoomWindowNone` shortly afterwards. It would be tidier to handle the abandoning press first, but the host would then be called with a different state and the corner registers would keep older values. I leave that sequence alone.

As an example, suppose a left press arrives on canvas 2 at pixel (600, 600), with `LastPixel` at (590, 580) and `WindowStartState` at `ZoomWindowOpen`. Both forms pass (590, 580) to `DrawCrosshair`, store (600, 600) in `LastPixel` and `AnchorPixel`, set the state to `ZoomWindowOpen` and set `PendingCanvas` to 3. The same press with the right button ends with the state at `ZoomWindowNone`, `GroupWindowArmed` at 0 and an empty prompt panel, and it does not reach the line that assigns `PendingCanvas`.

The position in the sequence matters as much as the content. `TakeFirstCorner` must be called after `TrackWorldPosition`, because it reads `HitX` and `HitY` for the corner and the tracking line just above is what refreshes them for a real press. `TakeRightButton` must stay first, ahead of the `PendingCanvas` test. Otherwise a right press on another canvas would be ignored when it should open the menu or cancel. I put each call exactly where its block stands now.

I considered turning the whole sequence into one function that classifies the press and a switch that acts on the result. That does not fit, because the checks are not pure: a drag is cancelled part of the way through, and the world position is updated between the checks. A classification made up front would have to predict those effects. Leaving the screen-centre check inline is deliberate too, since it consists of a few plain statements that already read well where they stand.

With both blocks gone, the local reference `d` has a single use left in `MouseDown`, the test of `PickStep` before `Dispatch`. I drop the reference and write `s.D.Command.PickStep` there. The condition is otherwise the same. Both functions go into the unnamed namespace after `Dispatch`, so they add no external name and no header has to change. The signature of `MouseDown` stays as well, so the menu handlers that call it with zeros and the keyboard that passes button -1 are unaffected.

Two comments need care. The explanation of the drag case says that the waiting branch is below, which would no longer hold once the text stands in another function, so it has to name `MouseDown` instead. The comment at the top of the file describes the screening and then calls the other functions helpers for the pick bodies. It should mention the two new screens and limit the helper description to the functions above the unnamed namespace.

Because nothing should change for a caller, tests should pin the cases that are easiest to break. A right press during a drag must cancel and must not show the menu. A right press at the first corner must abandon the window without the menu. A press with button 0 at the first corner must leave the state at `ZoomWindowFirstCorner` and not run the command's body. The existing pointer and move tests probably touch some of this already, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Routes a button press on a canvas to whatever is waiting for it. MouseDown screens the press
- * through a series of states whose order matters, and a press that passes them all goes to
- * Dispatch, which offers it to the command families until one takes it. The other functions are
+ * through a series of states whose order matters; TakeRightButton and TakeFirstCorner are two of
+ * those screens. A press that passes them all goes to Dispatch, which offers it to the command
+ * families until one takes it. The functions above the unnamed namespace are
  * helpers for the pick bodies: they pick, check, highlight and move PickStep on. They share
  * Drawing::Pick and CurrentElement, so a body must read or copy what it needs before the next pick
  * or load.
@@ -149,28 +150,62 @@
     NoBody(s, step);
 }
 
-}  // namespace
-
-void MouseDown(CommandSession& s, int16_t index, int16_t button, int16_t shift, int x, int y) {
-    Drawing& d = s.D;
-    bool passOn = false;
-    // During a drag the right button cancels, yet the same press still goes on to the waiting
-    // branch below, where it becomes the ButtonSignal. Returning here would keep it from the
-    // waiting loop.
+// The two screens below return true when the press ends with them, and false when MouseDown
+// has to go on with it.
+
+// During a drag the right button cancels, yet the same press still goes on to the waiting
+// branch of MouseDown, where it becomes the ButtonSignal. Returning true for it would keep it
+// from the waiting loop.
+bool TakeRightButton(CommandSession& s, int16_t button) {
+    if (button != RightButton) return false;
     if (s.DragActive != 0 || s.StopPending != 0) {
-        if (button == RightButton) CancelCommand(s);
-        passOn = true;
+        CancelCommand(s);
+        return false;
     }
     // A zoom window in progress is exempt from the menu, since the right button at its first
     // corner abandons the window.
-    if (!passOn && button == RightButton && s.ZoomWindowState == ZoomWindowNone) {
-        if (s.NoEscMenu != 0) {
-            CancelCommand(s);
-        } else {
-            s.Host->ShowPopUpMenu();
-        }
-        return;
-    }
+    if (s.ZoomWindowState != ZoomWindowNone) return false;
+    if (s.NoEscMenu != 0) {
+        CancelCommand(s);
+    } else {
+        s.Host->ShowPopUpMenu();
+    }
+    return true;
+}
+
+// The left button fixes the first corner and asks for the second, the right button abandons the
+// window. It reads HitX and HitY, so the press must have been tracked before.
+bool TakeFirstCorner(CommandSession& s, int16_t index, int16_t button, int x, int y) {
+    if (s.ZoomWindowState != ZoomWindowFirstCorner) return false;
+    Drawing& d = s.D;
+    // The old position is kept before LastPixel is overwritten, because DrawCrosshair is
+    // called with it further down.
+    const PixelPoint crosshair = s.LastPixel;
+    s.LastPixel = {x, y};
+    if (button != LeftButton && button != RightButton) return true;
+    s.WindowCorner1X = s.HitX;
+    s.WindowCorner1Y = s.HitY;
+    s.ZoomWindowState = s.WindowStartState;
+    s.AnchorPixel = {x, y};
+    s.Host->DrawCrosshair(index, crosshair);
+    if (button == RightButton) {
+        s.ZoomWindowState = ZoomWindowNone;
+        s.GroupWindowArmed = 0;
+        s.Host->RestoreCanvasPointer(d.Command.CommandCode == CommandAnalyse);
+        s.Host->SetPromptPanel("");
+        return true;
+    }
+    d.Command.PromptText = Msg(ToldrawText::PickSecondPositionWindow);
+    if (s.GroupWindowArmed != 0) AppendGroupWords(s);
+    s.ShowStatus();
+    s.PendingCanvas = static_cast<int16_t>(index + 1);
+    return true;
+}
+
+}  // namespace
+
+void MouseDown(CommandSession& s, int16_t index, int16_t button, int16_t shift, int x, int y) {
+    if (TakeRightButton(s, button)) return;
     // Holds the canvas index plus one, with 0 for none: a first corner on canvas 2 stores 3, and
     // presses on other canvases are then ignored.
     if (s.PendingCanvas >= 1 && s.PendingCanvas != index + 1) return;
@@ -187,30 +222,7 @@
     // A press without a move before it (synthetic calls excepted) still picks where it is.
     if (button > 0) TrackWorldPosition(s, index, x, y);
 
-    if (s.ZoomWindowState == ZoomWindowFirstCorner) {
-        // The old position is kept before LastPixel is overwritten, because DrawCrosshair is
-        // called with it further down.
-        const PixelPoint crosshair = s.LastPixel;
-        s.LastPixel = {x, y};
-        if (button != LeftButton && button != RightButton) return;
-        s.WindowCorner1X = s.HitX;
-        s.WindowCorner1Y = s.HitY;
-        s.ZoomWindowState = s.WindowStartState;
-        s.AnchorPixel = {x, y};
-        s.Host->DrawCrosshair(index, crosshair);
-        if (button == RightButton) {
-            s.ZoomWindowState = ZoomWindowNone;
-            s.GroupWindowArmed = 0;
-            s.Host->RestoreCanvasPointer(d.Command.CommandCode == CommandAnalyse);
-            s.Host->SetPromptPanel("");
-            return;
-        }
-        d.Command.PromptText = Msg(ToldrawText::PickSecondPositionWindow);
-        if (s.GroupWindowArmed != 0) AppendGroupWords(s);
-        s.ShowStatus();
-        s.PendingCanvas = static_cast<int16_t>(index + 1);
-        return;
-    }
+    if (TakeFirstCorner(s, index, button, x, y)) return;
     if (s.ZoomWindowState == ZoomWindowScreenCentre) {
         s.Host->ScreenCentre(index, {x, y});
         s.ZoomWindowState = ZoomWindowNone;
@@ -218,7 +230,7 @@
         return;
     }
     // PickStep 0 means that no command is waiting for a pick.
-    if (s.ZoomWindowState != ZoomWindowNone || s.DragActive != 0 || d.Command.PickStep == 0) return;
+    if (s.ZoomWindowState != ZoomWindowNone || s.DragActive != 0 || s.D.Command.PickStep == 0) return;
     Dispatch(s);
 }
 
